The tests for the start-up version gate mostly count login attempts and say little about how a query ends. When neither password works, only the number of calls is checked. The detail that the verdict carries is not checked at all, and no case covers a fallback attempt that fails for a reason other than the login. We want the tests to fix what each attempt sends, when a second one follows, which failure reaches the caller, and that the verdict tells the server's text or gives some reason. Otherwise a regression in the retry could pass unnoticed.

The gate asks the local server for its version with the factory password and, when the login is refused, once more with the password from `ClaveAlterna`. It promises two things: a verdict, and a `detalle` that holds the server's version text or the reason why the gate skipped itself. The tests are thorough about the window, but thin about the attempts and silent about `detalle`. I want both covered, because the retry is where a small mistake in the gate is easiest to overlook.

The clearest gap is in `NingunaDeLasDosClavesPasaSinExaminar`. It runs the gate with only "otra clave" accepted, checks that nothing reaches the window, and then compares the number of calls with 2. It never looks at which passwords those two calls carried, nor at `resultado.detalle`. A gate that sent the factory password twice would satisfy it, and so would one that returned an empty detail.

The `TextoVersionServidor` test has the same weakness in another form. It makes two queries on one double and ends by expecting 3 calls in total. Suppose the retry sent "x" again instead of the fallback password. The calls would then be "x", "x", "x", the total would still be 3, and the login error would still come out, so the present check accepts it. Once the calls are compared with "x", "x" and `ClaveAlterna(cifrado)`, the third one fails.

The full comparison of server, user, password and items does exist, but it is written out by hand in two tests, once for a single attempt and once for the second of two. Copying those lines into the other tests would make them long and would let them drift apart. I prefer one function, `ExpectIntentos`, which takes the expected server, user and list of passwords and checks every recorded call against them.

That function stands outside the fixture, because the direct `TextoVersionServidor` tests create their own doubles and use "Servidor1" instead of "LocalHost". In the fixture, `ExpectUnIntento` and `ExpectDosIntentos` fill in the gate's values. They keep "LocalHost" and "SYSDBA" as literals rather than taking the constants from the header, so a wrong constant there would still be caught.

Passwords need some care in the failure output. The present checks compare them with `EXPECT_TRUE` on an equality, so a failing test does not print them, and the shared function does the same. A `SCOPED_TRACE` with the attempt number says which call was wrong. The size check is an `ASSERT_EQ`, because the loop below it indexes `llamadas` by the position in the expected list.

For `detalle` I split the expectation according to what the header promises. When a version was read, the detail is the server's version text, so I compare it exactly. When the gate skipped itself, the header promises a reason but not its wording, so `ExpectSinExaminar` asks only that the detail is not empty. Pinning the wording would tie the tests to a text that nobody has fixed.

The exact comparison gets its own test, with one refused version, one accepted version and the short text "WI-V2.". Each one runs once with the factory password accepted and once with only the fallback accepted. For "WI-V2.5.9.27139 Firebird 2.5" behind the fallback password, the test expects two attempts, silence in the window and exactly that text as the detail. I leave the empty version text out of this test, because the header does not say whether an empty text counts as read or as a reason to skip.

The fallback attempt can also fail for a reason of its own, and that deserves cases. In the first one, the factory password gets the usual login refusal from the double and the second call throws `ErrorRed()`. In the second one, the fallback password logs in but the answer is only the truncation marker. Both must leave the window untouched, carry a reason and show exactly two attempts, which also rules out a third.

The direct tests pin down which error the caller receives. The header says that the last attempt's failure is thrown. With a refusal followed by a network failure, the code must therefore be `fb::isc_network_error` and not `fb::isc_login`. When the very first attempt meets the network failure, the code is the same but only one call is made. A missing client library is a plain `ErrorInstalador`, so that case checks the text and again a single call.

For the login marker, the present case tries one message in capitals. I add the same sentence in lower case and with each word capitalised, since the double's own message covers only the ordinary form. I do not test a marker under a different error code or with text in front of it, because neither the header nor the present cases settle those. A test there would be a guess about behaviour.

For unreadable answers, I add a server version item that announces 200 bytes when only the end marker and the padding follow, 17 bytes in all. It belongs with the other senseless replies and ends in the same silence. In all of these cases the login succeeds, so exactly one attempt is right, and that is now checked as well. The case without a client library gets the same check.

The loops reset `servicios` and `ventana` by hand before each case. I gather this in `Reiniciar`, which also clears `resultado` and `informe`, so that no verdict or note from one case is still there in the next. `cifrado` stays as it is, because it only lists the texts it was given and none of the fixture tests I touch read that list. The fixture's comment speaks of two `Expect` methods and has to change with this.

No check gets weaker. Wherever a hand-written comparison gives way to `ExpectIntentos`, the function compares at least the same fields, and where only the count was compared it now compares the contents too. The expectations rest on the header's contract and on how the doubles behave, so I expect the program to satisfy them as it stands. The one inference is that `TextoVersionServidor` itself chooses the three items; the gate probably gets them from there, and running the direct tests will confirm it.

@@ -34,6 +34,22 @@
   return ErrorFirebird(fb::isc_network_error,
                        "Unable to complete network request to host \"LocalHost\".\n"
                        "Failed to establish a connection.");
+}
+
+// Compares every call the double recorded with the attempts expected, one password for each, in
+// order. Refused attempts are recorded too, so they count here.
+void ExpectIntentos(const ServiciosFalsos& servicios, const std::string& servidor,
+                    const std::string& usuario, const std::vector<std::string>& claves) {
+  ASSERT_EQ(servicios.llamadas.size(), claves.size());
+  for (std::size_t i = 0; i < claves.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const auto& l = servicios.llamadas[i];
+    EXPECT_EQ(l.servidor, servidor);
+    EXPECT_EQ(l.usuario, usuario);
+    // Compared without printing: these are passwords.
+    EXPECT_TRUE(l.clave == claves[i]) << "not the password expected";
+    EXPECT_EQ(l.items, kItemsVersion);
+  }
 }
 
 // Counted from 1: "WI-V2.5.9" loses "WI-V" and keeps "2.5". In the last case the first letter
@@ -80,7 +96,7 @@
 }
 
 // Holds one gate run from the scripted server to what the window showed. Tests call Servidor
-// first, then Verificar, then one of the two Expect methods.
+// first, then Verificar, then the Expect methods: one for the outcome, one for the attempts.
 struct Puerta : ::testing::Test {
   CifradoFalso cifrado;
   ServiciosFalsos servicios;
@@ -129,6 +145,29 @@
     EXPECT_FALSE(ventana.terminada);
     EXPECT_FALSE(ventana.cerrada);
   }
+  // The version was never read: silence, and a verdict that says why. The wording of the reason is
+  // not fixed, only that there is one.
+  void ExpectSinExaminar() {
+    ExpectSilencio();
+    EXPECT_FALSE(resultado.detalle.empty());
+  }
+  // The factory password alone was tried.
+  void ExpectUnIntento() {
+    ExpectIntentos(servicios, "LocalHost", "SYSDBA", {ajustes::kClaveFabrica});
+  }
+  // The factory password first, the fallback second, and no third attempt.
+  void ExpectDosIntentos() {
+    ExpectIntentos(servicios, "LocalHost", "SYSDBA",
+                   {ajustes::kClaveFabrica, ClaveAlterna(cifrado)});
+  }
+  // For loops: without new doubles the calls and messages of earlier cases would add up, and the
+  // checks for an exact number would fail from the second case on.
+  void Reiniciar() {
+    servicios = ServiciosFalsos();
+    ventana = VentanaFalsa();
+    resultado = ResultadoPuerta();
+    informe = InformeMemoria();
+  }
 };
 
 TEST_F(Puerta, ElMensajeTieneUnSoloRetornoYNingunSaltoDeLinea) {
@@ -155,29 +194,21 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    // Without new doubles the calls and messages of earlier cases would add up, and the checks for
-    // exactly one would fail from the second case on.
-    servicios = ServiciosFalsos();
-    ventana = VentanaFalsa();
+    Reiniciar();
     Servidor(c.texto, {ajustes::kClaveFabrica});
     Verificar();
     if (c.rechazada) ExpectRechazo();
     else ExpectSilencio();
     // The factory password was accepted, so the version alone decides and no second attempt
     // follows, whether it is refused or not.
-    ASSERT_EQ(servicios.llamadas.size(), 1u);
+    ExpectUnIntento();
   }
 }
 
 TEST_F(Puerta, PreguntaAlServidorLocalComoSysdbaConLaClaveDeFabrica) {
   Servidor("WI-V2.5.9.27139 Firebird 2.5", {ajustes::kClaveFabrica});
   Verificar();
-  ASSERT_EQ(servicios.llamadas.size(), 1u);
-  const auto& l = servicios.llamadas[0];
-  EXPECT_EQ(l.servidor, "LocalHost");
-  EXPECT_EQ(l.usuario, "SYSDBA");
-  EXPECT_TRUE(l.clave == ajustes::kClaveFabrica) << "not the factory password";
-  EXPECT_EQ(l.items, kItemsVersion);
+  ExpectUnIntento();
 }
 
 TEST_F(Puerta, ConLaClaveAlternaSeRechazaIgual) {
@@ -186,16 +217,32 @@
   Servidor("WI-V2.1.7.18553 Firebird 2.1", {ClaveAlterna(cifrado)});
   Verificar();
   ExpectRechazo();
-  // Refused attempts are recorded too, hence two calls: the factory password first, the fallback
-  // second.
-  ASSERT_EQ(servicios.llamadas.size(), 2u);
-  EXPECT_TRUE(servicios.llamadas[0].clave == ajustes::kClaveFabrica)
-      << "first attempt: not the factory password";
-  EXPECT_TRUE(servicios.llamadas[1].clave == ClaveAlterna(cifrado))
-      << "second attempt: not the fallback password";
-  EXPECT_EQ(servicios.llamadas[1].servidor, "LocalHost");
-  EXPECT_EQ(servicios.llamadas[1].usuario, "SYSDBA");
-  EXPECT_EQ(servicios.llamadas[1].items, kItemsVersion);
+  ExpectDosIntentos();
+}
+
+TEST_F(Puerta, ElDetalleEsElTextoDelServidor) {
+  const struct {
+    std::string texto;
+    bool rechazada;
+  } casos[] = {
+      {"WI-V2.1.7.18553 Firebird 2.1", true},
+      {"WI-V2.5.9.27139 Firebird 2.5", false},
+      {"WI-V2.", false},
+  };
+  // The whole text, not the three characters compared, and the same whichever password opened.
+  for (const auto& c : casos) {
+    for (const bool alterna : {false, true}) {
+      SCOPED_TRACE(c.texto + (alterna ? ", fallback password" : ", factory password"));
+      Reiniciar();
+      Servidor(c.texto, {alterna ? ClaveAlterna(cifrado) : std::string(ajustes::kClaveFabrica)});
+      Verificar();
+      EXPECT_EQ(resultado.detalle, c.texto);
+      if (c.rechazada) ExpectRechazo();
+      else ExpectSilencio();
+      if (alterna) ExpectDosIntentos();
+      else ExpectUnIntento();
+    }
+  }
 }
 
 TEST_F(Puerta, NingunaDeLasDosClavesPasaSinExaminar) {
@@ -203,21 +250,48 @@
   // on instead of blocking on something it does not know.
   Servidor("WI-V2.1.7.18553 Firebird 2.1", {"otra clave"});
   Verificar();
-  ExpectSilencio();
-  EXPECT_EQ(servicios.llamadas.size(), 2u);
+  ExpectSinExaminar();
+  ExpectDosIntentos();
+}
+
+TEST_F(Puerta, ElSegundoIntentoPuedeFallarPorOtraCausa) {
+  // The factory password is refused as usual; the network fails under the fallback.
+  Servidor("WI-V2.1.7.18553 Firebird 2.1", {});
+  servicios.antes = [](const ServiciosFalsos::Llamada& l) {
+    if (l.clave != ajustes::kClaveFabrica) throw ErrorRed();
+  };
+  Verificar();
+  ExpectSinExaminar();
+  ExpectDosIntentos();
+
+  // The fallback opens the server, but its answer cannot be read.
+  Reiniciar();
+  servicios.clavesAceptadas = {ClaveAlterna(cifrado)};
+  servicios.respuesta = Respuesta().Byte(fb::isc_info_truncated).Fin();
+  Verificar();
+  ExpectSinExaminar();
+  ExpectDosIntentos();
 }
 
 TEST_F(Puerta, LaMarcaDeLoginSeBuscaSinMayusculas) {
-  Servidor("WI-V2.1.7.18553 Firebird 2.1", {ClaveAlterna(cifrado)});
-  // Throws for the factory password only, in capitals and with more text after the marker, so the
-  // search must ignore case and accept the marker within a longer message.
-  servicios.antes = [](const ServiciosFalsos::Llamada& l) {
-    if (l.clave == ajustes::kClaveFabrica)
-      throw ErrorFirebird(fb::isc_login, "YOUR USER NAME AND PASSWORD ARE NOT DEFINED. Ask.");
-  };
-  Verificar();
-  ExpectRechazo();
-  EXPECT_EQ(servicios.llamadas.size(), 2u);
+  const std::string textos[] = {
+      "YOUR USER NAME AND PASSWORD ARE NOT DEFINED. Ask.",
+      "your user name and password are not defined. Ask.",
+      "Your User Name And Password Are Not Defined. Ask.",
+  };
+  for (const std::string& texto : textos) {
+    SCOPED_TRACE(texto);
+    Reiniciar();
+    Servidor("WI-V2.1.7.18553 Firebird 2.1", {ClaveAlterna(cifrado)});
+    // Throws for the factory password only, with more text after the marker, so the search must
+    // ignore case and accept the marker within a longer message.
+    servicios.antes = [&texto](const ServiciosFalsos::Llamada& l) {
+      if (l.clave == ajustes::kClaveFabrica) throw ErrorFirebird(fb::isc_login, texto);
+    };
+    Verificar();
+    ExpectRechazo();
+    ExpectDosIntentos();
+  }
 }
 
 TEST_F(Puerta, SinLaMarcaNoHaySegundoIntento) {
@@ -228,15 +302,14 @@
   };
   for (const ErrorFirebird& error : errores) {
     SCOPED_TRACE(error.Mensaje());
-    servicios = ServiciosFalsos();
-    ventana = VentanaFalsa();
+    Reiniciar();
     Servidor("WI-V2.1.7.18553 Firebird 2.1", {ClaveAlterna(cifrado)});
-    // Throws on any attempt, so a second one would not change the verdict; only the count of calls
-    // below would reveal it.
+    // Throws on any attempt, so a second one would not change the verdict; only the check of the
+    // calls below would reveal it.
     servicios.antes = [&error](const ServiciosFalsos::Llamada&) { throw error; };
     Verificar();
-    ExpectSilencio();
-    EXPECT_EQ(servicios.llamadas.size(), 1u);
+    ExpectSinExaminar();
+    ExpectUnIntento();
   }
 }
 
@@ -244,23 +317,27 @@
   // No client library.
   servicios.sinCliente = ErrorInstalador("No se encontró la biblioteca cliente de Firebird.");
   Verificar();
-  ExpectSilencio();
+  ExpectSinExaminar();
+  ExpectUnIntento();
 
   // Answers that make no sense.
   const std::vector<std::uint8_t> respuestas[] = {
       Respuesta().Texto(fb::isc_info_svc_server_version, "WI-V2.1.7.18553 Firebird 2.1").SinFin(),
       Respuesta().Byte(fb::isc_info_truncated).Fin(),
       Respuesta().Entero(fb::isc_info_svc_version, 2).Fin(),  // no server version
+      // A text of 200 bytes announced, far more than the answer holds.
+      Respuesta().Byte(fb::isc_info_svc_server_version).Byte(200).Byte(0).Fin(),
       {},
   };
   for (const auto& r : respuestas) {
-    servicios = ServiciosFalsos();
-    ventana = VentanaFalsa();
-    // The login succeeds in these cases, so the failure comes from reading the reply.
+    Reiniciar();
+    // The login succeeds in these cases, so the failure comes from reading the reply, and another
+    // password would not help.
     servicios.clavesAceptadas = {ajustes::kClaveFabrica};
     servicios.respuesta = r;
     Verificar();
-    ExpectSilencio();
+    ExpectSinExaminar();
+    ExpectUnIntento();
   }
 }
 
@@ -282,9 +359,59 @@
   } catch (const ErrorFirebird& e) {
     EXPECT_EQ(e.Codigo(), fb::isc_login);
   }
-  // The double is not replaced between the two halves, so the first query's call is still in the
-  // count.
-  EXPECT_EQ(servicios.llamadas.size(), 3u);  // one, then two (with the second password)
+  // The double is not replaced between the two halves, so the first query's call is still there:
+  // one, then two (with the second password).
+  ExpectIntentos(servicios, "Servidor1", "SYSDBA", {"x", "x", ClaveAlterna(cifrado)});
+}
+
+TEST(TextoVersionServidor, LaClaveAlternaTambienDaElTexto) {
+  CifradoFalso cifrado;
+  ServiciosFalsos servicios;
+  servicios.respuesta = RespuestaVersion("WI-V2.5.9.27139 Firebird 2.5");
+  servicios.clavesAceptadas = {ClaveAlterna(cifrado)};
+  EXPECT_EQ(TextoVersionServidor(servicios, cifrado, "Servidor1", "SYSDBA", "x"),
+            "WI-V2.5.9.27139 Firebird 2.5");
+  ExpectIntentos(servicios, "Servidor1", "SYSDBA", {"x", ClaveAlterna(cifrado)});
+}
+
+// The code of the failure that reaches the caller; empty when the query gives a text.
+std::optional<long> CodigoDelFallo(ServiciosFalsos& servicios, CifradoFalso& cifrado) {
+  try {
+    (void)TextoVersionServidor(servicios, cifrado, "Servidor1", "SYSDBA", "x");
+    return std::nullopt;
+  } catch (const ErrorFirebird& e) {
+    return e.Codigo();
+  }
+}
+
+TEST(TextoVersionServidor, UnFalloDeRedLlegaTalCual) {
+  CifradoFalso cifrado;
+  // At the first attempt: it is not a refused login, so it is also the last one.
+  ServiciosFalsos primero;
+  primero.antes = [](const ServiciosFalsos::Llamada&) { throw ErrorRed(); };
+  EXPECT_EQ(CodigoDelFallo(primero, cifrado), fb::isc_network_error);
+  ExpectIntentos(primero, "Servidor1", "SYSDBA", {"x"});
+
+  // At the second: it replaces the login error of the first.
+  ServiciosFalsos segundo;
+  segundo.antes = [](const ServiciosFalsos::Llamada& l) {
+    if (l.clave != "x") throw ErrorRed();
+  };
+  EXPECT_EQ(CodigoDelFallo(segundo, cifrado), fb::isc_network_error);
+  ExpectIntentos(segundo, "Servidor1", "SYSDBA", {"x", ClaveAlterna(cifrado)});
+}
+
+TEST(TextoVersionServidor, SinClienteNoHaySegundoIntento) {
+  CifradoFalso cifrado;
+  ServiciosFalsos servicios;
+  servicios.sinCliente = ErrorInstalador("sin biblioteca cliente");
+  try {
+    (void)TextoVersionServidor(servicios, cifrado, "Servidor1", "SYSDBA", "x");
+    ADD_FAILURE() << "sin error";
+  } catch (const ErrorInstalador& e) {
+    EXPECT_STREQ(e.what(), "sin biblioteca cliente");
+  }
+  ExpectIntentos(servicios, "Servidor1", "SYSDBA", {"x"});
 }
 
 }  // namespace
